While the delayer runs, the latest requested state should be reported when its delay has run out. Today a report can come up to one general wait (500 ms) late, and time spent in OnPendingChanged lengthens the delay further. With several requesting threads, an older request handed over after a newer one can replace it or cancel its delay, so the newest state is not reported. A request back to the reported state can also be dropped while another report is under way. Reports should follow the delay closely, and a requester whose state was already replaced should return without waiting its delay.

The delayer promises that a requested state is reported once it has been held for its delay. The present code breaks that promise in two directions: a report can come noticeably late, and under concurrent requests the newest state can be missed altogether. Both faults lie in how the requester and the worker cooperate, so I treat them as one problem.

The lateness comes from DoWork. Each pass starts with m_requestEvent.Wait(DefaultWaitTimeout), and DefaultWaitTimeout is 500. The delay is compared with the clock only after that wait returns. If no further request arrives, nothing wakes the worker when the delay ends, so the report waits for the end of the current 500 ms slice.

Take a delay of 100 with one request at time 0. The worker reads the request, starts the delay, finds that it has not elapsed and returns. The next pass waits the full 500 ms, so the report comes at about 500 instead of 100. A delay of 750 is checked at about 500 and again at about 1000, so it is reported about 250 ms late.

With the new wait, the same delay of 100 makes the worker wait at most 100 ms, and the report follows at about 100. For 750 it waits 500, then the remaining 250, and reports at about 750. Scheduling and tick resolution still add a little, but the general wait no longer does. If the clock has not quite reached the end when the wait returns, the next pass simply waits for the small remainder.

GetRemainingTimeout64 already computes this remainder on the same 64-bit ticks that IsTimeoutElapsed64 uses, so I rely on it instead of writing new arithmetic. I still cap the result at DefaultWaitTimeout. The worker should keep returning from DoWork as regularly as now, probably so that its loop can see a stop or a pause. The cap also covers a delay of INFINITE, which never elapses and must not turn into an endless wait. Lowering DefaultWaitTimeout is no alternative: it is the general wait of the process, and a shorter one would only reduce the error while waking idle workers more often.

There is a second, smaller source of lateness in ApplyRequestCopy. It calls OnPendingChanged first and reads the clock for m_delayStart afterwards, so a hook that takes 80 ms turns a delay of 100 into at least 180. I take the start time when the worker reads the request, before the hook runs. If the hook takes longer than the delay, the check later in the same pass finds the delay already elapsed, which is the right outcome.

The lost state comes from OnRequestChanged. A requester loads m_requestedState into requested, asks for the delay and then waits in TakeHandOver. While it waits, another thread can change the requested state. The order in which threads get the hand-over need not match the order in which they changed the state, yet the present code writes its request without looking again.

Suppose the reported state is 0, thread A has loaded 1, and thread B then changes the requested state to 2. B gets the hand-over first, so the worker's pending state becomes 2. A follows, and the pending state becomes 1. When that delay ends, 1 does not equal the requested 2, so DoWork reports nothing and clears m_delayRunning. The reported state stays 0 although 2 is the latest request. If A is a synchronous requester, the effect is the same by another route: its m_synchronous flag makes the worker cancel the delay that was running for 2.

The new code loads m_requestedState again after TakeHandOver. In the example, A finds 2 instead of 1, gives the hand-over back itself and returns, so the pending state stays 2 and is reported after its delay. This is safe because the thread that made the newer change hands over its own request, either before or after this point. If the state changes just after the check, the newer requester has to wait for the hand-over and therefore comes later anyway. Checking before TakeHandOver would not be enough, because the replacement can happen during the wait itself.

Giving the hand-over back on that path is essential. The requester has taken the event but does not set m_requestEvent, so the worker would never know that it has something to return, and later requesters would wait for as long as the worker is active. With the check in one place, it is also natural for both kinds of request to share one path up to m_requestEvent.Set. The limit keeps its exact meaning: a negative limit sends everything to the worker, and a delay equal to a limit of 100 is still waited by the requester.

The last gap is the comparison with m_reportedState. ApplyRequestCopy does not start a delay when the new state equals the reported one, and DoWork ends a running delay on the same comparison, both without the report lock. If a synchronous requester is just about to report 1 while the worker reads a request back to 0, the worker sees the old reported 0 and starts nothing. The report of 1 then completes, and nobody is left to report 0.

I considered taking m_reportLock in ApplyRequestCopy. That would make the worker wait there for a report hook on another thread, and a hook that makes several requests could then block itself more easily. Starting the delay for every request that the worker is given is simpler. Whether there is anything to report is decided when the delay ends, under the lock that DoWork already takes for reporting. A request back to the reported state still replaces the pending one at once, so the flicker stays unreported. The delay merely runs to its end and finds nothing to do.

At that point DoWork loads the pending state once and requires it to equal the requested state and to differ from the reported one. Holding the lock for both comparisons means that a concurrent report is either complete or has yet to make its own check against the latest request. SetReportedState is still not called for an unchanged state, which matters because it is virtual and an override could notice the call. Clearing m_delayRunning just before taking the lock is harmless, since only the worker uses that field.

Callers will notice earlier reports, and a requester whose state was replaced while it waited for its turn now returns without calling WaitOutDelay. A test should pin down that a delay of 100 is reported clearly before 500 ms, with a margin for a busy machine. A second one should hold the worker in OnPendingChanged, let an older and a newer requester queue up, and expect the newer state in the end. The existing cases for a stopped delayer should hold as they are, because TakeHandOver keeps its waiting and its exception.

@@ -1,10 +1,12 @@
 /*
  * Delays state reports by passing a hand-over between the requesting threads and the worker. A
  * requester waits on the hand-over event, then writes either a copy of the state and its delay or
- * the synchronous flag, and sets the request event. The worker reads what was written and sets the
- * hand-over event again. It then either starts the delay for the pending state, or cancels its
- * delay while the requester waits the delay itself. Reports from both sides go through the report
- * lock, and only the latest request is reported.
+ * the synchronous flag, and sets the request event. A requester whose state was replaced while it
+ * waited writes nothing and sets the hand-over event again itself. The worker reads what was
+ * written and sets the hand-over event again. It then either starts the delay for the pending
+ * state, or cancels its delay while the requester waits the delay itself. The worker waits for the
+ * next request no longer than a running delay lasts, so a report follows the end of its delay.
+ * Reports from both sides go through the report lock, and only the latest request is reported.
  */
 #include "foundation/threads/TransitionDelayer.h"
 
@@ -15,6 +17,28 @@
 #include "foundation/time/TimeoutWindow.h"
 #include "platform/InvalidArgException.h"
 
+namespace
+{
+// True when the requesting thread waits the delay itself. A negative limit sends every transition
+// to the worker; otherwise only a delay above the limit does. With a limit of 100, a delay of 250
+// goes to the worker and a delay of 50 is waited by the requester.
+bool IsWaitedByRequester(LONG synchronousLimit, DWORD delay)
+{
+    return synchronousLimit >= 0 && delay <= static_cast<DWORD>(synchronousLimit);
+}
+
+// How long the worker may wait for a request while a delay runs: the rest of the delay, but no
+// longer than the general wait. 100 ms before the end it is 100, and 750 ms before the end it is
+// DefaultWaitTimeout.
+DWORD GetRequestWait(LONGLONG delayStart, DWORD delay)
+{
+    const LONGLONG remaining = GetRemainingTimeout64(delayStart, delay, GetTickCount64Plus());
+    if (remaining < DefaultWaitTimeout)
+        return static_cast<DWORD>(remaining);
+    return DefaultWaitTimeout;
+}
+} // namespace
+
 CTransitionDelayer::CTransitionDelayer()
 {
     // Construction raises CInvalidArgException when either event cannot be created.
@@ -72,23 +96,28 @@
     (void)previous;
     const DWORD requested = m_requestedState.load();
     const DWORD delay = GetDelay(requested);
-    // A negative limit sends every transition to the worker; otherwise only a delay above the
-    // limit does. With a limit of 100, a delay of 250 goes to the worker and a delay of 50 is
-    // waited here.
-    if (m_synchronousLimit < 0 || static_cast<DWORD>(m_synchronousLimit) < delay)
-    {
-        // The copy fields are written only while the hand-over is held, so the worker never reads
-        // a half-written request.
-        TakeHandOver();
-        m_synchronous = false;
+    const bool synchronous = IsWaitedByRequester(m_synchronousLimit, delay);
+    // The flag and the copy fields are written only while the hand-over is held, so the worker
+    // never reads a half-written request.
+    TakeHandOver();
+    // Another thread may have replaced the state during that wait. It hands its own request over,
+    // before or after this point, so this older one must neither overwrite the newer request nor
+    // cancel its delay.
+    if (m_requestedState.load() != requested)
+    {
+        // The worker is not told about this turn, so it cannot give the hand-over back.
+        GiveHandOverBack();
+        return;
+    }
+    m_synchronous = synchronous;
+    if (!synchronous)
+    {
         m_requestCopyState = requested;
         m_requestCopyDelay = delay;
-        EnsureArgument(m_requestEvent.Set());
-        return;
-    }
-    TakeHandOver();
-    m_synchronous = true;
+    }
     EnsureArgument(m_requestEvent.Set());
+    if (!synchronous)
+        return;
     // The worker sees the synchronous flag, cancels any delay it was running and gives the
     // hand-over back, so other requesters can go on during this wait.
     WaitOutDelay(delay);
@@ -108,8 +137,11 @@
 
 void CTransitionDelayer::DoWork()
 {
-    // The bounded wait lets each pass check the running delay even when no request arrives.
-    if (m_requestEvent.Wait(DefaultWaitTimeout) == WAIT_OBJECT_0)
+    // The wait ends with the running delay at the latest, so the delay is checked when it is due
+    // even when no request arrives.
+    const DWORD requestWait =
+        m_delayRunning ? GetRequestWait(m_delayStart, m_pendingDelay) : static_cast<DWORD>(DefaultWaitTimeout);
+    if (m_requestEvent.Wait(requestWait) == WAIT_OBJECT_0)
     {
         // The requester wrote m_synchronous before setting the event, and while it holds the
         // hand-over no other requester can change the flag until GiveHandOverBack.
@@ -125,25 +157,24 @@
     }
     if (!m_delayRunning)
         return;
-    // A pending state equal to the reported one, such as a request back to the reported state,
-    // ends the delay without a report.
-    if (m_pendingState.load() != m_reportedState.load())
-    {
-        if (!IsTimeoutElapsed64(m_delayStart, m_pendingDelay, GetTickCount64Plus()))
-            return;
-        CSynCriticalSectionLock lock(&m_reportLock);
-        // A later request not handed over yet replaces the pending state; a synchronous
-        // one reports itself, so an older state must not follow it.
-        if (m_pendingState.load() == m_requestedState.load())
-            SetReportedState(m_pendingState.load());
-    }
+    if (!IsTimeoutElapsed64(m_delayStart, m_pendingDelay, GetTickCount64Plus()))
+        return;
     m_delayRunning = false;
+    // Both comparisons are made under the lock: a synchronous requester may be changing the
+    // reported state right now, and a comparison with the old one could drop the latest request.
+    CSynCriticalSectionLock lock(&m_reportLock);
+    const DWORD pending = m_pendingState.load();
+    // A later request not handed over yet replaces the pending state; a synchronous
+    // one reports itself, so an older state must not follow it. A pending state equal to the
+    // reported one, such as a request back to the reported state, ends without a report.
+    if (pending == m_requestedState.load() && pending != m_reportedState.load())
+        SetReportedState(pending);
 }
 
 void CTransitionDelayer::TakeHandOver()
 {
-    // The worker gives the hand-over back within one pass; a worker that ended first
-    // never will, so the wait ends with it.
+    // The worker gives the hand-over back within one pass, and a requester whose state was
+    // replaced does so at once; a worker that ended first never will, so the wait ends with it.
     DWORD waited = m_handOverEvent.Wait(DefaultWaitTimeout);
     // A timeout while the worker is active only means it is busy; once the worker is inactive the
     // failed wait raises CInvalidArgException.
@@ -162,15 +193,14 @@
     // Both copies are read before the hand-over is given back, because the next requester may
     // overwrite them right after.
     const DWORD state = m_requestCopyState;
-    const DWORD delay = m_requestCopyDelay;
+    m_pendingDelay = m_requestCopyDelay;
+    // The delay counts from here, so the time OnPendingChanged takes does not lengthen it. It is
+    // started for the reported state too: whether there is a change to report is decided under the
+    // report lock when the delay ends.
+    m_delayStart = GetTickCount64Plus();
+    m_delayRunning = true;
     GiveHandOverBack();
     const DWORD previousPending = m_pendingState.exchange(state);
     if (previousPending != state)
         OnPendingChanged(previousPending);
-    if (state != m_reportedState.load())
-    {
-        m_delayRunning = true;
-        m_delayStart = GetTickCount64Plus();
-        m_pendingDelay = delay;
-    }
-}
+}
